Each theme serves two stage ids in a row, but in Parlour, NightSky, Theatre, Library and Cosmos the centrepiece is drawn the same way for both. The rug, the moon, the floor emblem, the medallion and the planet keep their shape and place, so a player who moves to the next stage sees nearly the same picture. In these five themes, the even id of each pair should get a clearly different centrepiece that suits its theme, on later laps too. Pictures for odd ids must stay exactly as they are, and so must the other five themes.

PaintBackground picks a theme with (id - 1) / 2, so ids 1 and 2 both land on Parlour and ids 11 and 12 both land on Library. The only things a painter learns about the id are the two fields of Mood, seed and hueTurn. Inside one pair hueTurn is the same, because lap is computed from the same index. That leaves the seed as the only difference between the two stages of a pair.

The seed is enough where noise or random placement makes up the whole picture. It is not enough for a centrepiece whose position and size are literals. In Parlour the seed reaches the rug only through the Fbm that tints its pile, while the ellipse stays at 300 by 420. In NightSky the moon is at W * 0.74f, H * 0.16f for both ids. In Theatre the ring and star do not use the seed at all. The same holds for the r that shapes the Library medallion and for the planet position in Cosmos.

These shapes are the largest and most recognisable things in their pictures, so the eye uses them to identify the stage. Changed noise beneath them is easily missed. The header describes ten moods with two stages each, and I read that as two places sharing a mood, not one place painted twice.

The first decision is how a painter should know which stage of the pair it is painting. The parity of m.seed would happen to work, because 7919 is odd and the product therefore keeps the parity of id. That would tie the composition to a multiplier that has nothing to do with it, though, and anyone changing the multiplier would swap pictures without noticing. I prefer to state the fact directly, as a bool named second in Mood, set from id % 2 == 0 where the mood is built.

Another option is to jitter the existing centrepieces with an Rng. I reject it for two reasons. A moon moved by a few dozen pixels is still the same moon, so the result would be weak. It would also move the centrepieces of odd ids unless those were exempted, and then a flag would be needed anyway. A designed alternative per theme gives a visible difference, and I can check its extents by arithmetic.

Odd ids must come out exactly as before. Title.cpp paints its picture from PaintBackground(7), which is index 3, the NightSky entry, and an odd id. So the title must keep the crescent. I therefore put each alternative behind m.second and leave the expressions of the first variant with the same values and in the same order. No new random draws happen on the odd path.

For Parlour the even id gets a long rug with nearly square corners, 230 by 440 in half sizes, with two gold borders and three four-pointed stars down the middle. The pile colour is common to both rugs, so I name that Paint once and use it twice. The stars sit 250 apart with an outer radius of 110, so they cannot touch, and the outermost tips stay within 360 of the centre, inside the inner border. A point 280 to the right of the centre is pile today for both ids; with the new rug it is bare floor for id 2 and still pile for id 1.

For NightSky the even id gets a full moon at W * 0.3f, H * 0.24f, so both the side of the sky and the shape change. The glow call can serve both, since it only depends on moon. The dark seas are small circles given as an offset and a radius packed in a vec3. The one reaching farthest from the centre gets to about 54, well inside the disc of 78, so none of them spoils the rim even with a feather of 4.

For Theatre I replace the ring and star with three overlapping pools of light. Their centres lie 110 from the middle and their radius is 150, so all three cover the centre point. The widest reach to either side is about 245 from the middle, plus the soft edge, which leaves clear floor between the pools and the picture's sides. Here I use an else branch, not an early return, because the footlights that follow belong to both stages.

Library is different, since the medallion is computed per pixel from r and everything after it compares against r. The neatest change is therefore to r itself. For the even id I take the smaller of a square's measure, max(corner.x, corner.y), and a diamond's measure, the sum times 0.70711. The outline of a constant r is then an eight-pointed star, and the gold lines and petals follow it without being touched. Both measures grow at the same rate as glm::length in the stretched space, so the border keeps its thickness.

A concrete pixel shows the effect. With q = (230, 0), glm::length gives r = 230, which falls in the gold line that checks std::abs(r - 230.0f) < 5.0f, and that is what both ids 11 and 12 paint there now. Under the new rule id 11 still gets 230. Id 12 gets the smaller of 230 and about 162.6, so the pixel lies inside the medallion, and the star's tip is reached only at about x = 325. Even the outer edge of the gold, at r = 235, ends near 332, which is inside the half width of 360.

For Cosmos the even id gets a larger banded planet without a ring in the upper right, with a small satellite to its lower left. The bands need noise, and the comment in Mood warns that two layers using the same sum can show matching patterns. I use m.seed + 5u, which differs from the 3u that Stars receives. The satellite's centre is about 208 from the giant's, more than the 134 of both radii together, so the discs stay apart. This branch returns early, because the ordering of ring and planet that follows only makes sense for the ringed one.

Later laps need no special handling. Id 22 has index 10, hence lap 1 and theme 0, and it is even, so it becomes the long rug with a hue turn of 0.17. Finish runs after the painter as before, so the new shapes are turned, lifted and vignetted like everything else. For id 12 the mood holds seed 95028, no hue turn and second set to true.

A test should pin down two things. Pictures for odd ids, 7 above all, must match the present ones pixel for pixel, and so must both ids of Garden, Graveyard, IceCave, ToyRoom and Lava, whose painters do not read the new field. For ids 2, 8, 10, 12 and 20 a test can sample a place where only one variant paints, such as the old moon position in NightSky. Any stored reference images of those even ids would have to be regenerated; whether such images exist still has to be checked.

@@ -30,6 +30,9 @@
     // same sum could show matching patterns.
     std::uint32_t seed;
     float hueTurn;  // 0 own colours; later laps turn them
+    // Set for the even id of the two that share a theme. Painters whose centrepiece has a fixed
+    // place draw another one for it, since the seed alone would barely tell the two stages apart.
+    bool second;
 };
 
 // Turns a colour's hue (a rotation about the grey axis), for the later laps' variations.
@@ -70,13 +73,26 @@
         if (seamX < 3.0f || seamY < 3.0f) wood = Shade(wood, 0.45f);
         return wood;
     });
+    const glm::vec2 centre(W * 0.5f, H * 0.52f);
+    const Paint pile([&](glm::vec2 p) {
+        const float n = Fbm(p / 6.0f, 3, m.seed + 9u);
+        return Mix(Hex(0x4A1838), Hex(0x6E2450), n * 0.6f);
+    });
+    if (m.second) {
+        // A long rug with three stars down its middle. They are 250 px apart and reach 110 px, so
+        // they neither touch each other nor the inner border.
+        c.Fill(RoundedBox(centre, {230.0f, 440.0f}, 10.0f), pile, Frame::Pixels());
+        c.Fill(Outline(RoundedBox(centre, {196.0f, 406.0f}, 6.0f), 8.0f), Hex(0xB88A3A, 0.8f), Frame::Pixels());
+        c.Fill(Outline(RoundedBox(centre, {220.0f, 430.0f}, 8.0f), 4.0f), Hex(0xB88A3A, 0.6f), Frame::Pixels());
+        for (int i = -1; i <= 1; ++i) {
+            const Shape star = Star(centre + glm::vec2(0.0f, static_cast<float>(i) * 250.0f), 4, 110.0f, 60.0f);
+            c.Fill(star, Hex(0x8A3060, 0.8f), Frame::Pixels());
+            c.Fill(Outline(star, 3.0f), Hex(0xD8A84A, 0.7f), Frame::Pixels());
+        }
+        return c;
+    }
     // A round rug in the middle, with a ring of dots.
-    const glm::vec2 centre(W * 0.5f, H * 0.52f);
-    c.Fill(Ellipse(centre, {300.0f, 420.0f}), Paint([&](glm::vec2 p) {
-               const float n = Fbm(p / 6.0f, 3, m.seed + 9u);
-               return Mix(Hex(0x4A1838), Hex(0x6E2450), n * 0.6f);
-           }),
-           Frame::Pixels());
+    c.Fill(Ellipse(centre, {300.0f, 420.0f}), pile, Frame::Pixels());
     c.Fill(Outline(Ellipse(centre, {262.0f, 380.0f}), 8.0f), Hex(0xB88A3A, 0.8f), Frame::Pixels());
     c.Fill(Outline(Ellipse(centre, {290.0f, 410.0f}), 4.0f), Hex(0xB88A3A, 0.6f), Frame::Pixels());
     for (int i = 0; i < 36; ++i) {
@@ -179,8 +195,17 @@
         return Mix(Mix(top, bottom, p.y / H), Hex(0x4A4A8A), wisp * 0.45f);
     });
     Stars(c, m.seed + 2u, 260, 2.6f);
-    const glm::vec2 moon(W * 0.74f, H * 0.16f);
+    const glm::vec2 moon(W * (m.second ? 0.3f : 0.74f), H * (m.second ? 0.24f : 0.16f));
     c.Fill(Circle(moon, 190.0f), Hex(0xFFF1C8, 0.12f), Frame::Pixels(), Blend::Add, 140.0f);
+    if (m.second) {
+        // A full moon. Each sea is an offset from the moon's centre and a radius, and all of them
+        // stay clear of the rim.
+        c.Fill(Circle(moon, 78.0f), Hex(0xFFF1C8, 0.9f), Frame::Pixels());
+        const glm::vec3 seas[4] = {{-26.0f, -22.0f, 20.0f}, {22.0f, -30.0f, 13.0f}, {16.0f, 20.0f, 24.0f}, {-28.0f, 30.0f, 11.0f}};
+        for (const glm::vec3& sea : seas)
+            c.Fill(Circle(moon + glm::vec2(sea), sea.z), Hex(0xB8A888, 0.45f), Frame::Pixels(), Blend::Over, 4.0f);
+        return c;
+    }
     // The second disc, moved right and up, bites into the first and leaves a crescent lit at the
     // lower left. Stars already drawn still show in the bite.
     c.Fill(Subtract(Circle(moon, 78.0f), Circle(moon + glm::vec2(34.0f, -22.0f), 70.0f)), Hex(0xFFF1C8, 0.9f), Frame::Pixels());
@@ -209,9 +234,20 @@
         return col;
     });
     const glm::vec2 centre(W * 0.5f, H * 0.5f);
-    c.Fill(Ring(centre, 260.0f, 5.0f), Hex(0xFFC21A, 0.45f), Frame::Pixels());
-    c.Fill(Star(centre, 5, 90.0f, 38.0f), Hex(0xFFC21A, 0.25f), Frame::Pixels());
-    c.Fill(Outline(Star(centre, 5, 90.0f, 38.0f), 3.0f), Hex(0xFFC21A, 0.55f), Frame::Pixels());
+    if (m.second) {
+        // Three pools of light in a triangle, the first one at the top. Their centres are nearer
+        // to the middle than their radius, so all three overlap there.
+        for (int i = 0; i < 3; ++i) {
+            const float a = (static_cast<float>(i) / 3.0f - 0.25f) * 6.2831853f;
+            const glm::vec2 at = centre + glm::vec2(std::cos(a), std::sin(a)) * 110.0f;
+            c.Fill(Circle(at, 150.0f), Hex(0xFFE6A0, 0.16f), Frame::Pixels(), Blend::Add, 24.0f);
+            c.Fill(Ring(at, 150.0f, 4.0f), Hex(0xFFC21A, 0.4f), Frame::Pixels());
+        }
+    } else {
+        c.Fill(Ring(centre, 260.0f, 5.0f), Hex(0xFFC21A, 0.45f), Frame::Pixels());
+        c.Fill(Star(centre, 5, 90.0f, 38.0f), Hex(0xFFC21A, 0.25f), Frame::Pixels());
+        c.Fill(Outline(Star(centre, 5, 90.0f, 38.0f), 3.0f), Hex(0xFFC21A, 0.55f), Frame::Pixels());
+    }
     // Footlights along the bottom edge.
     for (int i = 0; i < 8; ++i) {
         const glm::vec2 at(90.0f + static_cast<float>(i) * 77.0f, H - 40.0f);
@@ -236,7 +272,11 @@
         if (line < 4.0f) col = Mix(col, Hex(0xA8823A), 0.7f);
         const float knot = glm::length(glm::fract(d / (2.0f * s)) - 0.5f);
         if (knot < 0.09f) col = Mix(col, Hex(0xC8A04A), 0.6f);
-        const float r = glm::length(q / glm::vec2(1.0f, 1.3f));
+        // r measures how far out in the medallion the pixel is. The first stage's is round; the
+        // second's is a square laid over a diamond, an eight-pointed star whose tips on the axes
+        // reach 1.41 times as far as r says: r = 230 is 325 px out at the sides.
+        const glm::vec2 e = q / glm::vec2(1.0f, 1.3f), corner = glm::abs(e);
+        const float r = m.second ? std::min(std::max(corner.x, corner.y), (corner.x + corner.y) * 0.70711f) : glm::length(e);
         if (r < 230.0f) col = Mix(col, Hex(0x24103A), 0.55f);
         if (std::abs(r - 230.0f) < 5.0f || std::abs(r - 200.0f) < 2.5f) col = Hex(0xB8923A);
         // Eight petals: the tips reach r = 150, the notches fall back to 90, and the hub within 40
@@ -322,6 +362,26 @@
         return Mix(col, Hex(0x8A2A7A), Smoothstep(0.62f, 0.9f, n1 * n2 * 1.8f) * 0.5f);
     });
     Stars(c, m.seed + 3u, 320, 2.4f);
+    if (m.second) {
+        // A large banded planet without a ring, and a small satellite to its lower left. Both are
+        // lit from the upper left.
+        const glm::vec2 giant(W * 0.72f, H * 0.24f);
+        const glm::vec2 satellite = giant + glm::vec2(-170.0f, 120.0f);
+        c.Fill(Circle(giant, 128.0f), Hex(0x5AB8D8, 0.14f), Frame::Pixels(), Blend::Add, 60.0f);
+        c.Fill(Circle(giant, 110.0f), Paint([&](glm::vec2 p) {
+                   // The noise shifts the sine's phase, so the bands waver.
+                   const float band = 0.5f + 0.5f * std::sin((p.y - giant.y) / 11.0f + Fbm(p / 45.0f, 3, m.seed + 5u) * 4.0f);
+                   const float shadow = std::clamp(glm::length(p - giant + glm::vec2(45.0f, 45.0f)) / 200.0f, 0.0f, 1.0f);
+                   return Mix(Mix(Hex(0x4A9AC0), Hex(0x8AD0D8), band), Hex(0x101A40), shadow);
+               }),
+               Frame::Pixels());
+        c.Fill(Circle(satellite, 24.0f), Paint([&](glm::vec2 p) {
+                   const float shadow = std::clamp(glm::length(p - satellite + glm::vec2(10.0f, 10.0f)) / 44.0f, 0.0f, 1.0f);
+                   return Mix(Hex(0xE8D8C8), Hex(0x2A2038), shadow);
+               }),
+               Frame::Pixels());
+        return c;
+    }
     const glm::vec2 planet(W * 0.25f, H * 0.78f);
     // The order makes the depth: the whole ring first, the planet over it, then the ring's lower
     // part again in front. The rim line comes last, with the planet's disc cut out.
@@ -367,7 +427,8 @@
     static const Painter themes[BACKGROUND_THEME_COUNT] = {Parlour, Garden, Graveyard, NightSky, Theatre, Library, IceCave, ToyRoom, Lava, Cosmos};
     const int index = (id - 1) / 2;
     const int lap = index / BACKGROUND_THEME_COUNT;
-    const Mood mood{static_cast<std::uint32_t>(id) * 7919u, static_cast<float>(lap) * 0.17f};
+    // Ids pair up as 1 and 2, 3 and 4 and so on, so the even one is always the pair's second.
+    const Mood mood{static_cast<std::uint32_t>(id) * 7919u, static_cast<float>(lap) * 0.17f, id % 2 == 0};
     Canvas c = themes[index % BACKGROUND_THEME_COUNT](mood);
     Finish(c, mood.hueTurn);
     return c;
